The shipped-model slider test measures the microphone's gain half way down and one step below, nowhere else. On the telecoil it checks the slider's range without ever moving it. A slider that misses the model's ceiling or the quietest gain, or that counts from the wrong ceiling on the telecoil, would pass.

For every shipped model, check that the matrix gain follows the left slider to both ends and no further, on the microphone and, where the model has one, on the telecoil. Also check that a step back up restores the microphone response, and that returning to the microphone restores its range.

The case states that the slider spans the model's ceiling to the quietest gain, but it proves that only for the slider's `maximum()`. The matrix gain itself is read at two positions, `middle` and `middle + 1`, both on the microphone. The ends of the travel, where a clinician runs out of slider and where an offset or a clamp is most likely to be wrong, are never visited.

The telecoil part is weaker still. It selects the telecoil input, calls `setSliderProperties()`, and compares `maximum()` with `quietestGain - telecoilCeiling` and with `leastRange`. Then it ends. Nothing moves the slider after the input has changed, so no check says that a position on the telecoil is counted from the telecoil's ceiling rather than the microphone's.

An example with assumed ceilings shows the gap. Take a microphone ceiling of 20 and a telecoil ceiling of 25. The telecoil range is 47 - 25 = 22, and the present check accepts it. Suppose the slider handler still added the position to 20. The quiet end would then set 42 instead of 47, and the loud end 20 instead of 25. The present lines pass in that situation because they only look at the 22.

With the new checks the same fault shows at the first stop. The slider goes to its maximum, position 22, and the matrix gain is compared with 25 + 22 = 47. A handler that gives 42 fails there. For a correct handler on the microphone, with the ceiling of 20 and a range of 27, the stops give gains of 47, 47, 46, 20, 20, 21 and finally 26 after a drag to position 6.

I put the walk into one helper, `checkTravel`, which takes the tuning screen and a ceiling. The microphone and the telecoil differ only in that ceiling, so writing the stops out twice would invite the two copies to drift apart. The range checks move into the helper as well, with the same comparison against `quietestGain` and the same `leastRange` bound, so neither input loses a check it has today.

The stops use slider actions rather than `setValue` because actions are what the keyboard produces, and the `Tuning` class has a slot for them as well as one for value changes. A single step past each end matters: the slider must stay at its last position and the gain must stay at 47 or at the ceiling. The step back from each end then shows that the slider still responds after being pushed against its stop.

The walk starts at the quiet end on purpose. After a change of input the slider may be showing a position that was limited to the new range, while the stored gain is still the one from before. If the walk began at the loud end and the slider already stood at 0, no value change would fire and the comparison would read a stale gain. Going to the maximum first forces a real change, and the later move to the minimum forces another.

The drag covers the third way a user moves the slider, and `Tuning` has a separate slot for `sliderMoved`. I press the slider, set its position and release it, and I compare only after the release. That keeps the check valid whether or not the slider tracks while it is held. The target is a quarter of the range, which is at least 2 because the range is at least 10, so it differs from the previous stop at 1.

The quarter also protects the check that follows. If the walk ended half way down, the existing `slider->setValue(middle)` would change nothing and would no longer exercise the programmatic move. With a range of at least 10, a quarter and a half are always different positions, so `setValue(middle)` still has work to do.

A second helper, `checkPosition`, compares the slider's value, the matrix gain and the caption at each stop. The caption format is already fixed by the present comparison, a negative number followed by " dB". I leave the caption out at position 0, since the present check only establishes the text for a slider that has been turned down, and I do not want to guess how the zero is written. The value and the gain are still compared there.

The response check gains its counterpart. Today one step down must lower the response by 1 dB within 0.05. I add the step back up, which must return to the response taken at `middle` within the same tolerance. `largestMiss` already accepts the expected change as an argument, so 0.0 expresses this directly. It would catch a step that lowers some other value as a side effect and fails to restore it.

I do not measure the response at the loud end or on the telecoil. The existing comment says that half way down lies below the output limit of the loudest settings, so a step near position 0 need not give exactly 1 dB. For the telecoil I have no established figure for the modelled response, and the matrix gain already answers whether the slider acts on the right scale. It is probably a linear effect there too, but I would rather not assert it on a guess.

After the telecoil walk I put back the input value that was read beforehand, confirm that the program is no longer a telecoil program, call `setSliderProperties()` again and repeat the walk with the microphone's ceiling. Saving the value avoids naming a microphone label, which may well differ between families. This part pins down that the range follows the input in both directions and that the telecoil's ceiling does not linger.

Because the helpers use `QCOMPARE` and `QVERIFY2`, a failure inside them returns only from the helper. Each call therefore goes through `STEP`, which the fitting road's header provides to end the case once a check has failed. Without it, one wrong ceiling would be followed by a series of misleading failures. The small `matrixGain` function keeps the family's key lookup out of the comparisons, and the comment above the case has to describe the whole travel as well as the single step.

@@ -32,6 +32,12 @@
     return fittingFamily(amp.ampType()).matrixGainKey;
 }
 
+// The raw matrix gain of the current program; the higher, the quieter.
+int matrixGain(const GenericAmp &amp)
+{
+    return amp.get_current_param(matrixGainKey(amp));
+}
+
 QVector<float> response(GenericAmp &amp, short level)
 {
     amp.clearFRArrayCache();
@@ -74,8 +80,10 @@
     void everyModelsSliderTurnsItDown_data() { shippedModels(); }
 
     // The slider spans the model's ceiling to the quietest gain, at least
-    // 10 dB on the microphone and on the telecoil; one step down lowers the
-    // response by 1 dB.
+    // 10 dB on the microphone and on the telecoil, and takes the matrix gain
+    // with it from one end to the other. On the microphone one step down
+    // lowers the response by 1 dB and the step back up restores it. The range
+    // follows the input to the telecoil and back.
     void everyModelsSliderTurnsItDown()
     {
         QFETCH(QString, family);
@@ -91,29 +99,36 @@
         auto *slider = child<QSlider>(tuning, "vcSlider1");
 
         const int ceiling = glb_data.matrixGainCeilings.value(key).toInt();
-        QCOMPARE(slider->maximum(), quietestGain - ceiling);
-        QVERIFY2(slider->maximum() >= leastRange, qPrintable(QString::number(slider->maximum())));
+        STEP(checkTravel(tuning, ceiling));
 
         // Half way down, below the output limit of the loudest settings.
         const int middle = slider->maximum() / 2;
         slider->setValue(middle);
-        QCOMPARE(amp.get_current_param(matrixGainKey(amp)), ceiling + middle);
+        STEP(checkPosition(tuning, ceiling, middle));
         const QVector<float> before = response(amp, 50);
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(slider->value(), middle + 1);
-        QCOMPARE(child<QLabel>(tuning, "sliderPos1")->text(), QString::number(-middle - 1) + " dB");
-        QCOMPARE(amp.get_current_param(matrixGainKey(amp)), ceiling + middle + 1);
+        STEP(checkPosition(tuning, ceiling, middle + 1));
         QVERIFY2(largestMiss(before, response(amp, 50), -1.0) < 0.05, qPrintable(key));
+        // The step back up restores the response.
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        STEP(checkPosition(tuning, ceiling, middle));
+        QVERIFY2(largestMiss(before, response(amp, 50), 0.0) < 0.05, qPrintable(key));
 
         if (!telecoil)
             return;
         const QString input = fittingFamily(amp.ampType()).inputSelectionKey;
+        const int microphone = amp.get_current_param(input);
         amp.set_current_param(input, ampParamTrLabelIndex(amp.ampType(), input, "Telecoil"));
         QVERIFY(amp.isTelecoilProgram(-2));
         tuning.setSliderProperties();
         const int telecoilCeiling = glb_data.telecoilMatrixGainCeilings.value(key).toInt();
-        QCOMPARE(slider->maximum(), quietestGain - telecoilCeiling);
-        QVERIFY2(slider->maximum() >= leastRange, qPrintable(QString::number(slider->maximum())));
+        STEP(checkTravel(tuning, telecoilCeiling));
+
+        // Back on the microphone, the slider counts from its ceiling again.
+        amp.set_current_param(input, microphone);
+        QVERIFY(!amp.isTelecoilProgram(-2));
+        tuning.setSliderProperties();
+        STEP(checkTravel(tuning, ceiling));
     }
 
     void everyTrimmerModelOpensItsTrimmerWindows_data() { shippedModels(); }
@@ -149,6 +164,52 @@
     }
 
 private:
+    // The left slider stands at the position and the matrix gain is the
+    // ceiling turned down by as much; the caption of a slider turned down
+    // names the decibels.
+    static void checkPosition(Tuning &tuning, int ceiling, int position)
+    {
+        QCOMPARE(child<QSlider>(tuning, "vcSlider1")->value(), position);
+        QCOMPARE(matrixGain(glb_data.ha1), ceiling + position);
+        if (position == 0)
+            return;
+        const QString caption = QString::number(-position) + " dB";
+        QCOMPARE(child<QLabel>(tuning, "sliderPos1")->text(), caption);
+    }
+
+    // The left slider's range from the ceiling to the quietest gain, then the
+    // slider at both ends, a step past each and a step back, and dragged to a
+    // quarter of the range. The quiet end comes first, so that the slider
+    // moves wherever the choice of the input left it.
+    static void checkTravel(Tuning &tuning, int ceiling)
+    {
+        auto *slider = child<QSlider>(tuning, "vcSlider1");
+        const int last = quietestGain - ceiling;
+        QCOMPARE(slider->maximum(), last);
+        QVERIFY2(last >= leastRange, qPrintable(QString::number(last)));
+
+        const struct {
+            QAbstractSlider::SliderAction action;
+            int position;
+        } stops[] = {
+            { QAbstractSlider::SliderToMaximum, last },
+            { QAbstractSlider::SliderSingleStepAdd, last },
+            { QAbstractSlider::SliderSingleStepSub, last - 1 },
+            { QAbstractSlider::SliderToMinimum, 0 },
+            { QAbstractSlider::SliderSingleStepSub, 0 },
+            { QAbstractSlider::SliderSingleStepAdd, 1 },
+        };
+        for (const auto &stop : stops) {
+            slider->triggerAction(stop.action);
+            STEP(checkPosition(tuning, ceiling, stop.position));
+        }
+
+        slider->setSliderDown(true);
+        slider->setSliderPosition(last / 4);
+        slider->setSliderDown(false);
+        STEP(checkPosition(tuning, ceiling, last / 4));
+    }
+
     // Every shipped model, whether it takes the telecoil and whether its
     // family has trimmers.
     static void shippedModels()
